ExecJsFun can only call functions that are direct members of the page's script object. If a page keeps its functions inside an object, a name such as "app.view.refresh" is looked up as one literal member name, and the call fails. Let callers give such a dotted name and have the function called on the object that holds it. Names that resolve today must keep working as they do.

ExecJsFun takes the object from GetScript and passes pszFunction unchanged to a single GetIDsOfNames call. That call knows nothing about dots. For "refresh" it finds a global function. For "app.view.refresh" it asks the script object for one member with exactly that name, which normally does not exist, so hr is a failure and the SUCCEEDED(hr) block that makes the call is skipped. Pages that group their functions in an object therefore need an extra global wrapper for each function the program wants to call.

The natural fix is to follow the name through the objects with the IDispatch calls this code already relies on: look up a member, read it with DISPATCH_PROPERTYGET, and go on from the object it returns. Evaluating a piece of script text instead would mean quoting the string arguments into source, while the present code passes them as variants. It also matters that the final call goes to the object holding the function, because the function then probably sees that object as its this value.

Dots are legal in a property name, since a page can assign window["a.b"], and such a function can be found today. I therefore keep the lookup of the full name first and split only when it fails. The same rule applies at each level. For "app.view.refresh", the full name fails on the script object, app is read, "view.refresh" fails on app, view is read, and "refresh" is found there. For "refresh", the first lookup succeeds and the loop never runs. If a plain name is missing, there is no dot to split at, so hr keeps its failure as now.

Splitting needs a writable copy of the name. I make that copy before GetScript is called, so that a failed allocation cannot leak the script reference. Inside the loop nothing is allocated by our own code; each dot is overwritten with a terminator in place. References need care as well: once an inner object has been obtained, the outer one is released and pScript takes over the inner one. The rest of the function still has exactly one reference to give back, although I should check that it releases pScript on every path. When a property is missing or holds something other than an object, such as a number, the variant is cleared and the loop stops. In that case hr still holds the last failed lookup, pScript is still valid, and the call is not made.

A test page should define a global function, a function two objects deep, and a function stored under a name that contains a dot, and check that each is called with its arguments in order. It should also check that "app.missing.refresh" and a path through a numeric property return FALSE. Names with an empty part, such as "app.", probably fail in the lookup too, and are worth including. The comment above the function should describe the dotted form.

@@ -12,7 +12,26 @@
 
 #include <mshtml.h>
 
+#include <cwchar>
 #include <vector>
+
+// Reads a property of a script object. Returns the object it holds, with a reference the caller
+// releases, or null when the property is missing or holds something else.
+static IDispatch* GetObjectProperty(IDispatch* pObject, LPOLESTR name)
+{
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(pObject->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &id)))
+        return NULL;
+    DISPPARAMS params = {NULL, NULL, 0, 0};
+    VARIANT value;
+    ::VariantInit(&value);
+    HRESULT hr = pObject->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET, &params, &value, NULL,
+                                 NULL);
+    if (SUCCEEDED(hr) && value.vt == VT_DISPATCH)
+        return value.pdispVal;   // the variant's reference passes to the caller
+    ::VariantClear(&value);
+    return NULL;
+}
 
 CWebPage::CWebPage(const wchar_t* pszPageName, const wchar_t* pszUrl)
     : m_pParent(NULL), m_pController(NULL), m_pBrowser(NULL), m_strUrl(pszUrl ? pszUrl : L""), m_bDetached(TRUE),
@@ -170,18 +189,35 @@
     return pScript;
 }
 
-// Looks up a script function by name and calls it with string arguments. The return value tells
-// whether the lookup and the call succeeded; what the function itself returns is dropped.
+// Looks up a script function by name and calls it with string arguments. A dotted name such as
+// "app.view.refresh" reaches a function inside script objects. The return value tells whether the
+// lookup and the call succeeded; what the function itself returns is dropped.
 BOOL CWebPage::ExecJsFun(const wchar_t* pszFunction, const wchar_t** ppArgs, int nCount)
 {
     if (m_pBrowser == NULL || pszFunction == NULL || *pszFunction == 0 || nCount < 0 || (nCount > 0 && !ppArgs))
         return FALSE;
+    // A copy that can be cut at its dots, made while there is no script reference to lose.
+    std::vector<wchar_t> path(pszFunction, pszFunction + std::wcslen(pszFunction) + 1);
     IDispatch* pScript = GetScript();
     if (pScript == NULL)
         return FALSE;
-    LPOLESTR name = const_cast<LPOLESTR>(pszFunction);
+    LPOLESTR name = path.data();
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = pScript->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &id);
+    // A member's own name may contain dots, so the name is split only where the lookup fails.
+    // pScript moves on to the object that holds the rest of the name.
+    wchar_t* pDot = NULL;
+    while (FAILED(hr) && (pDot = std::wcschr(name, L'.')) != NULL)
+    {
+        *pDot = 0;
+        IDispatch* pInner = GetObjectProperty(pScript, name);
+        if (pInner == NULL)
+            break;
+        pScript->Release();
+        pScript = pInner;
+        name = pDot + 1;
+        hr = pScript->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &id);
+    }
     if (SUCCEEDED(hr))
     {
         // DISPPARAMS carry the last argument first.
